The name tests promise to cover both rule sets in one build, but they hardly check what the non-Windows rules do with backslashes, and long-path stripping of a source path is checked for a bare drive only. Code that ignored the Windows switch for backslashes in entry names would still pass. Pin backslash names without the Windows rules, a few more Windows forms, drive bases under both settings, and source-path stripping for drives, shares, volumes and plain paths. A failing table row should also say which rules it ran under, because the same path can appear under both.

The opening comment says that where drives and backslashes matter, a bool selects the Windows rules, so both sets are tested in one build. The tables keep that promise only halfway. In the `SafeEntryName` table, the one non-Windows row that resembles a Windows path is `C:a.txt`, and it contains no backslash. Nothing there says that a backslash is an ordinary character when `windows` is false.

That gap matters because the switch is the whole point of the argument. Suppose `SafeEntryName` converted every backslash to "/" before looking at the flag. With `..data\x` and `false` it would return `..data/x`, although the name is a single component under those rules and should come back as `..data\x`. The present rows cannot notice this, because `..data\x` appears only with `true`, where `..data/x` is the right answer. Once the same text is also listed with `false` and expected unchanged, that mistake fails on its own row.

I therefore pair existing Windows rows with non-Windows twins instead of inventing unrelated inputs. `\\server\share\f`, `..\..\evil` and `..data\x` are all expected unchanged under `false`, and so are a full drive path and a long-form drive path. The declaration of `SafeEntryName` ties the backslash separator, drive letters and the long prefix to `windowsRules`, so these expectations follow from its contract. I have not assumed anything about how the function is written inside.

The Windows half deserves a few rows as well. The existing pair `C:\` and `C:` is tested as a base folder but not as an entry name, and the result there should be the empty text, since nothing is left once the root and drive are gone. `dir\` should give `dir/`, matching what `dir/` gives under the other rules. A path with mixed separators, `a/b\c`, should give `a/b/c`, and `a\..\b` should reduce to `b`, because the declaration drops everything up to a later parent component.

Pairing rows makes an existing awkwardness worse, so I handle it at the same time. The loop appends only `c.name` to a failed expectation. For `C:a.txt`, which is listed with both flag values, that text is identical for both rows, and the reader has to work back from the expected value to find out which rules were active. With a small helper the text becomes `C:a.txt (Windows rules)` or `C:a.txt (non-Windows rules)`. I use the helper in each table loop, so the messages read alike. Writing the flag out directly would also work, but a bare true or false after a path is easy to misread as part of it.

`BaseFolderOf` has a similar imbalance. `C:` is pinned with both flags, but `C:\` only with `true`. I add `C:\` under `false`, which must stay as it is, and `C:\w` under `true`, which already has a folder after the drive and must not gain another separator. A lowercase `c:` under `true` should become `c:\`, keeping its case. The contract speaks of a bare drive without restricting the letter, so I expect the lowercase form to be treated the same way.

In the long-form table for bases, the only row with `false` near the end is `\\?\C:\w`. That leaves the share form and the bare drive form unpinned without the Windows rules. The bare drive is the more interesting of the two: `\\?\C:` turns into `C:\` under `true` by losing a prefix and gaining a separator, so under `false` it must do neither. I add both rows with the base expected unchanged.

The weakest spot is `WithoutLongPathPrefix`. Its single check sits at the end of the base-folder test and covers `\\?\C:` becoming `C:`. A version that handled only that drive form and left `\\?\UNC\server\share\a.txt` alone would satisfy the check. `BaseFolderOf` probably goes through the same function, but a test should not depend on that, and a source path is a separate input with its own rule about bare drives. I give the function its own test and table, and keep the existing check as one of its rows.

That table pins the drive form, the share form in both letter cases, and a volume name that stays unchanged. It also holds two plain paths: `C:\w\a.txt`, and a bare `C:` that must not turn into a drive root as it would for a base. Two rows repeat the drive and share forms with `false` and expect no change. The comparison stays on `wstring()`, as in the neighbouring test, so the text is compared exactly and not by path equality, which could treat differently spelled paths as equal on some platforms.

The opening comment lists the order of the tests and ends with the base folder, so it has to mention source-path stripping as well. I leave `RelativeBelow` alone, because it takes no rules argument and its result for backslash paths depends on the platform's own path type. The expectations here are all meant to hold on every build, which is what the flag exists for. No production behaviour changes: if any new row fails, the code and its documented contract disagree, and that should be examined before anyone adjusts the row.

@@ -2,14 +2,19 @@
  * Pins how source paths turn into entry names, with tables of literal inputs and results. Where
  * drives and backslashes matter, a bool argument selects the Windows rules, so both sets are
  * tested in one build. The tests go from reducing a path to a relative name, through cutting off a
- * base folder, to bringing the base into its plain form. They share no state and can run in any
- * order.
+ * base folder, to bringing the base into its plain form and stripping a source path. They share no
+ * state and can run in any order.
  */
 #include "engine/added_names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the message of a failed table row: the same path may be listed once for each rule set.
+const char* RulesNote(bool windows) {
+  return windows ? " (Windows rules)" : " (non-Windows rules)";
+}
 
 // Only a whole ".." component is a parent reference: "..data/x" and "..." keep their dots. Paths
 // made of nothing but a root or parents give the empty name.
@@ -33,6 +38,12 @@
       {"/", false, ""},
       {"dir/", false, "dir/"},
       {"C:a.txt", false, "C:a.txt"},
+      // Without the Windows rules a backslash is a character like any other.
+      {"C:\\docs\\a.txt", false, "C:\\docs\\a.txt"},
+      {"\\\\?\\C:\\long\\p", false, "\\\\?\\C:\\long\\p"},
+      {"\\\\server\\share\\f", false, "\\\\server\\share\\f"},
+      {"..\\..\\evil", false, "..\\..\\evil"},
+      {"..data\\x", false, "..data\\x"},
       {"C:\\Users\\kim\\a.txt", true, "Users/kim/a.txt"},
       {"C:a.txt", true, "a.txt"},
       {"c:/x", true, "x"},
@@ -41,8 +52,14 @@
       {"\\\\server\\share\\f", true, "server/share/f"},
       {"..\\..\\evil", true, "evil"},
       {"..data\\x", true, "..data/x"},
+      {"a\\..\\b", true, "b"},
+      {"a/b\\c", true, "a/b/c"},
+      {"dir\\", true, "dir/"},
+      {"C:\\", true, ""},
+      {"C:", true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(SafeEntryName(c.name, c.windows), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(SafeEntryName(c.name, c.windows), c.expected) << c.name << RulesNote(c.windows);
 }
 
 // An empty result means "not below the base", while "." means the base itself. "/basement/x"
@@ -58,7 +75,10 @@
 TEST(BaseFolderOf, DriveRootMeansRoot) {
   EXPECT_EQ(BaseFolderOf("C:", true).wstring(), L"C:\\");
   EXPECT_EQ(BaseFolderOf("C:\\", true).wstring(), L"C:\\");
+  EXPECT_EQ(BaseFolderOf("c:", true).wstring(), L"c:\\");
+  EXPECT_EQ(BaseFolderOf("C:\\w", true).wstring(), L"C:\\w");
   EXPECT_EQ(BaseFolderOf("C:", false).wstring(), L"C:");
+  EXPECT_EQ(BaseFolderOf("C:\\", false).wstring(), L"C:\\");
   EXPECT_EQ(BaseFolderOf("/base", true).wstring(), L"/base");
 }
 
@@ -81,11 +101,34 @@
       {L"\\\\server\\share\\w", true, L"\\\\server\\share\\w"},
       {L"\\\\.\\C:\\w", true, L"\\\\.\\C:\\w"},
       {L"\\\\?\\C:\\w", false, L"\\\\?\\C:\\w"},
+      {L"\\\\?\\C:", false, L"\\\\?\\C:"},
+      {L"\\\\?\\UNC\\server\\share\\w", false, L"\\\\?\\UNC\\server\\share\\w"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BaseFolderOf(c.base, c.windows).wstring(), c.expected) << std::filesystem::path(c.base).string();
-  // A source path is only stripped: a bare drive stays a bare drive there.
-  EXPECT_EQ(WithoutLongPathPrefix(L"\\\\?\\C:", true).wstring(), L"C:");
+    EXPECT_EQ(BaseFolderOf(c.base, c.windows).wstring(), c.expected)
+        << std::filesystem::path(c.base).string() << RulesNote(c.windows);
+}
+
+// A source path is only stripped: a bare drive stays a bare drive there.
+TEST(WithoutLongPathPrefix, StripsAndNothingMore) {
+  struct Case {
+    const wchar_t* source;
+    bool windows;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"\\\\?\\C:\\w\\a.txt", true, L"C:\\w\\a.txt"},
+      {L"\\\\?\\C:", true, L"C:"},
+      {L"\\\\?\\UNC\\server\\share\\a.txt", true, L"\\\\server\\share\\a.txt"},
+      {L"\\\\?\\unc\\server\\share\\a.txt", true, L"\\\\server\\share\\a.txt"},
+      {L"\\\\?\\Volume{0b1c}\\a.txt", true, L"\\\\?\\Volume{0b1c}\\a.txt"},
+      {L"C:\\w\\a.txt", true, L"C:\\w\\a.txt"},
+      {L"C:", true, L"C:"},
+      {L"\\\\?\\C:\\w\\a.txt", false, L"\\\\?\\C:\\w\\a.txt"},
+      {L"\\\\?\\UNC\\server\\share\\a.txt", false, L"\\\\?\\UNC\\server\\share\\a.txt"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutLongPathPrefix(c.source, c.windows).wstring(), c.expected)
+        << std::filesystem::path(c.source).string() << RulesNote(c.windows);
 }
 
 }  // namespace
